When a mesh's detail map has a different size from the mesh's grid, the terrain gets no detail texturing at all, even where the two overlap. One extra row of chunks in the grid is enough to lose every layer. Please texture the part of the grid that the detail map covers, with both aligned at vertex (0, 0). Ground past the map should stay without detail layers, and the map's vertex materials should fade out at its border instead of stopping at a hard edge. A map larger than the grid should work too. Maps of matching size must give the same recipes as today.

`BuildChunkRecipes` allocates a full set of empty recipes and then compares the detail map's width and height with the mesh's. If either differs, it returns the empty set at once. That is safe, but it is all or nothing: a map that covers most of the grid is treated like a map that covers none of it, and the caller gets no sign of why the chunk has no layers.

The data does not require this. `VertexMaterial` and `TriangleMaterial` compute their index with the map's own width, so a vertex or cell inside the map reads correctly whatever the mesh's size is. The natural alignment is vertex (0, 0) on vertex (0, 0), because cells, corners and materials already share one coordinate system. Scaling the map to fit the grid would be the alternative, but material indices cannot be interpolated, and stretching would move painted detail away from the vertices it was painted on.

Dropping the size comparison alone would be wrong. With a map 32 vertices wide on a wider grid, cell (31, 0) has corners in column 32. `VertexMaterial(32, 0)` would then read index 32, which is really vertex (0, 1), and in the map's last row the index would run past the array. Two limits are therefore needed: one on which cells are visited, and one on which corners are read.

For the cells, I take the range from `ChunkCells` and clip its end to the map's width and height, in a helper called `DetailCells`. I do not put this into `ChunkCells` itself, because the editor also stores that range as the cells of the chunk, and untextured ground still has to be part of it. The start of the range stays at the chunk's origin, so the recipe index computed from `cells.x0` and `cells.y0` keeps its meaning. If the chunk starts past the map, the end is held at the start, which gives an empty range.

For the corners, I have to decide what happens in the cells that begin in the map's last column or row. Skipping them would be simpler, but the materials of the border vertices would then end abruptly. A recipe's corner mask already expresses opacity per corner, so giving the missing corners material 0 makes those layers fade out across one cell, exactly as they do next to an unpainted vertex. `CornerMaterial` does this and also applies the 7-bit mask. A per-triangle material stored for such a cell still wins and is opaque at all three corners, since the map does hold an entry for that cell.

Take a mesh of 64 x 64 vertices and a map of 32 x 32 whose vertices all have material 5, with no per-triangle materials. Today all 2048 recipes of chunk (0, 0) are empty. With the clipped range, its cells still run from 0 to 32 in both directions, and every interior triangle gets material 5 with mask 7. Cell (31, 0) has parity 1, so triangle 0 has corners (31, 0), (32, 0) and (31, 1), and it gets material 5 with mask 5. Triangle 1 has only its last corner on the map and gets mask 4. Chunk (1, 0) starts at column 32, its range is empty, and its recipes stay empty.

The opposite case needs no extra rule. For a 32 x 32 mesh under a 64 x 64 map, `ChunkCells` ends at 31, which is below the map's width, so the grid remains the limit. The same holds for equal sizes: the range ends at most at the width minus one, no corner falls outside the map, and the recipes are the ones built today. A map of width 0 gives an empty range.

A test should pin down the interior, border and outside cells of the smaller map, the larger map, and equality with `MakeTriangleRecipe` for matching sizes. `MeshEdit.cpp` passes `*map_` straight to `BuildChunkRecipes`, but whether a map of another size gets that far, or is refused when it is loaded, still has to be checked. The same goes for painting on ground past the map, which this function does not govern.

@@ -2,14 +2,36 @@
  * Builds the per-chunk heights and triangle texturing recipes, and maps an edited vertex rectangle
  * to the chunks that must be rebuilt. Chunk (cx, cy) starts at vertex (32cx, 32cy). Its heights
  * cover 33 vertices a side and its cells 32, both clamped to the grid. BuildChunkRecipes walks
- * ChunkCells through MakeTriangleRecipe, which uses TriangleCorners to read corner materials from
- * the detail map.
+ * DetailCells, the part of ChunkCells that the detail map reaches, through MakeTriangleRecipe,
+ * which uses TriangleCorners to read corner materials from the detail map. The detail map may be
+ * smaller or larger than the grid; the two are aligned at vertex (0, 0).
  */
 #include "terrain/MeshChunks.h"
 
 #include <algorithm>
 
 namespace brae {
+
+namespace {
+
+// The 7-bit material of vertex (x, y). A vertex past the detail map's last column or row has
+// material 0, so the layers of the map's border vertices fade out across the next cell.
+uint8_t CornerMaterial(const DetailMap& map, int x, int y) {
+  if (x >= map.width || y >= map.height) return 0;
+  return map.VertexMaterial(x, y) & 0x7F;
+}
+
+// The cells of a chunk whose top-left vertex lies on the detail map. The range keeps the chunk's
+// origin and is empty when the chunk starts past the map. Example: a 32-vertex-wide map on a
+// 64-vertex-wide grid gives x1 = 32 for chunk 0, and x0 = x1 = 32 for chunk 1.
+CellRange DetailCells(const Mesh& mesh, const DetailMap& map, int cx, int cy) {
+  CellRange r = ChunkCells(mesh, cx, cy);
+  r.x1 = std::max(std::min(r.x1, map.width), r.x0);
+  r.y1 = std::max(std::min(r.y1, map.height), r.y0);
+  return r;
+}
+
+}  // namespace
 
 std::vector<int16_t> BuildChunkHeights(const Mesh& mesh, int cx, int cy) {
   std::vector<int16_t> heights(size_t(kChunkHeightSide) * kChunkHeightSide);
@@ -75,7 +97,7 @@
   int corners[3][2];
   TriangleCorners(x, y, t, corners);
   uint8_t m[3];
-  for (int i = 0; i < 3; ++i) m[i] = map.VertexMaterial(corners[i][0], corners[i][1]) & 0x7F;
+  for (int i = 0; i < 3; ++i) m[i] = CornerMaterial(map, corners[i][0], corners[i][1]);
   uint8_t sorted[3] = {m[0], m[1], m[2]};
   // Sorting groups equal materials, so each distinct nonzero material yields one layer, in
   // ascending order. Corners 5, 0, 5 give material 5 with mask 5. Corners 3, 5, 5 give material 3
@@ -99,13 +121,13 @@
 std::vector<TriangleRecipe> BuildChunkRecipes(const Mesh& mesh, const DetailMap& map, int cx,
                                               int cy) {
   std::vector<TriangleRecipe> recipes(size_t(kChunkCellSide) * kChunkCellSide * 2);
-  // A detail map of another size leaves every recipe empty.
-  if (map.width != mesh.width || map.height != mesh.height) return recipes;
-  const CellRange cells = ChunkCells(mesh, cx, cy);
+  // A detail map of another size textures only the cells it reaches. With a map of the grid's size
+  // these are all the cells of the chunk.
+  const CellRange cells = DetailCells(mesh, map, cx, cy);
   for (int y = cells.y0; y < cells.y1; ++y) {
     for (int x = cells.x0; x < cells.x1; ++x) {
-      // Cells are indexed from the chunk's origin, so the clipped cells at the far edge keep their
-      // empty recipes.
+      // Cells are indexed from the chunk's origin, so the cells clipped at the grid's far edge or
+      // past the detail map keep their empty recipes.
       const size_t cell = size_t(y - cells.y0) * kChunkCellSide + size_t(x - cells.x0);
       for (int t = 0; t < 2; ++t) recipes[2 * cell + t] = MakeTriangleRecipe(map, x, y, t);
     }
